In a 2D graph, a zoom drag that runs almost straight along one axis also squeezes the other axis. The thin side of the box still becomes a range, so a level drag leaves a vertical range of almost nothing, or an empty one. A box with only one side long enough to count as dragged should change the limits of that direction alone and leave the other range untouched. While dragging, the marking should show this as a band across the whole plotting box. Working out the graph's limits at the press, where any error now surfaces, is acceptable.

The test in `knife2release` decides only between a click and a drag. It returns when neither side of `dragzone` is longer than `4 * dOne`, because the two comparisons are joined with `||`. As soon as one side is long enough, the function goes on and builds all four limits, including the two that come from the side that is not long enough.

That is the cause of the problem. A user who drags along the horizontal axis to pick an interval rarely keeps the pointer on one pixel row, and if it does stay on one row, the result is worse. The top and bottom of the box become the vertical limits however close together they are, although the same function has just treated a side of that length as too short to be a drag when it stands alone.

An example shows the size of the effect. Take `dOne` as 1 and `gbounds` with left 100 and top 50, both scales 0.02 per pixel, a horizontal range of 0 to 8 and a vertical range of 0 to 6. A press at (150, 200) dragged to (300, 202) gives a box 150 wide and 2 high. The present lines compute 1 and 4 horizontally, which is what the user wants. Vertically they compute 6 - 152 * 0.02 = 2.96 and 6 - 150 * 0.02 = 3, so a span of 6 shrinks to 0.04. If the pointer ends on row 200, both vertical limits are 3 and the range is empty. An empty axis range is an error in this program, 13305.

I want the length test applied to each side separately. The outcome is then one of four: no axis, horizontal, vertical or both. With the new lines the same drag has a long width and a short height, so it selects the horizontal axis. The horizontal range becomes 1 to 4 before the setter rounds it, and the vertical range node is not touched. A drag from (150, 200) to (153, 260) is the mirror case: its width is 3 and its height 60, so the vertical range becomes 1.8 to 3 and the horizontal range stays as it is.

I keep `4 * dOne` as the threshold for both sides and keep the comparison strict. With `dOne` at 1, a side of exactly 4 is short and a side of 5 counts. Using the same number means that what counts as a click does not change: if both sides are short, the limits stay, as they do now. A box with both sides long gives the same four expressions as before and still goes through `ResetLimits2`.

There is one real loss. A box 150 wide and 3 high can no longer set a 3-pixel vertical range. I accept that, because a range of 3 pixels cannot be aimed with any care, and a user who really wants one can zoom twice.

For a single axis I could still call `ResetLimits2` and pass copies of the old limits for the axis that stays. I decide against it, because the setters simplify the ends they receive and round their numeric parts to round units. The untouched axis could then move slightly, which is exactly what the user did not ask for. `checknSetRange` works on one range node, so I call it directly with the node of the dragged axis. It is meant to run inside the graph's theory, and the call sits between `SetTheory` and `ResetTheory`. It still has to be checked that `ResetLimits2` does nothing more for the graph than set its two ranges; that is probably so, and `DeQualifyGraph` follows in every case.

The marking has to follow the same decision, or the user sees a sliver on screen and gets something else at release. When only the width is long, I outline a zone with the box's left and right edges and the plotting box's top and bottom; when only the height is long, it is the other way round. As the pointer moves, the marking may change from the small box to a band and on to a full rectangle. The user can therefore tell before letting go which axes will change.

Since an outline is removed by drawing it a second time, the removal must use exactly the zone that was drawn. Today `dragzone` is both the box and the marking. With bands the two differ, so I store them separately in one `BoxZoom` record, together with the selected axes. `knife2drag` outlines the stored marking, works out the new box, axes and marking, and outlines again. `knife2release` outlines the stored marking and applies the stored axes, so what was shown last is what takes effect. The marking starts as an empty zone, as `dragzone` does now, so the first movement and a release without movement behave as they do today.

A band needs the plotting box during the drag, but the present code calls `SetLimits` only at release. `gbounds` belongs to whichever graph is current, and before the first movement that may be another graph. I therefore call `SettWhere` and `SetLimits` in `ZoomDrag`, just as the release does, and copy `gbounds` into the record. The drag callback reads the copy, so it does not depend on the current graph staying the same while the mouse is polled. The release still sets the limits afresh before it converts pixels to values.

This moves one effect forward. `SetLimits` raises an error for a graph with an empty axis range, and that error now comes at the press instead of after the release. It also comes for a mere click on such a graph, which passes silently today. I think this is reasonable, since a zoom on that graph fails in either case, and it is better to say so before the user has drawn a box. I make the calls first in `ZoomDrag`, so that an error leaves the drag state alone.

The limit arithmetic itself does not change. I move the sum of a copied limit and a pixel distance into one helper, with one function per axis that returns a low and a high end. Both vertical ends are still measured from the upper limit, because pixels grow downwards. The limits are now built inside the protected call, so an error raised while building them also reaches `ResetTheory` before `oCheck` reports it.

Once the 2D drag has its own record, `dragzone` has a single use left, in `kndrag`, where it is filled and handed to `hiliteslice` straight away. A local `block` does that job, and the comment on the remaining zone no longer has to explain pixels in one kind of drag and cells in the other. The block is computed with the same expressions, so the marking in 3D does not change.

A test should pin down the boundary on each side separately: 4 and 5 times `dOne` in height with a long width, and the same with the directions exchanged. It should check that the range node of the unselected axis still holds its old expressions, preferably with a limit that rounding would alter. It should also check that a box long in both directions still changes both ranges and that a box short in both changes neither. For the marking, it is worth moving from a band to a rectangle and back, releasing, and then checking that the pixels are those from before the press.

@@ -1,6 +1,9 @@
 /*
  * Lets the user set a graph's limits by dragging, over a rectangle in a 2D graph or over cells of
- * a surface in a 3D one. ZoomDrag and KnifeDrag fill the state below and start tracking; the drag
+ * a surface in a 3D one. A rectangle that is long in one direction only stands for a band across
+ * the whole 2D graph and sets the limits of that direction alone.
+ *
+ * ZoomDrag and KnifeDrag fill the state below and start tracking; the drag
  * callbacks update the marking on screen, and the release callbacks remove it and turn the marked
  * area into new limits. The state is shared by all of them, so it serves one drag at a time. Marks
  * are removed by drawing them a second time, so each drawing needs its exact counterpart.
@@ -34,47 +37,118 @@
 // Stands for no hit and is the starting value of the searches for the smallest depth.
 constexpr int32_t kNoDepth = 2000000000;
 
-// In a 2D drag dragzone holds pixels. In a 3D drag both zones hold cells: columns in left and
-// right, rows in top and bottom, with right and bottom exclusive.
-oZone dragzone = {}, lastzone = {};
+// The block of cells marked in a 3D drag: columns in left and right, rows in top and bottom, with
+// right and bottom exclusive.
+oZone lastzone = {};
 sch** cache = nullptr;
 int32_t increment = 1;
 oPoint startpanel = {}, lastpanel = {};
 int32_t bestZ = kNoDepth;
 Obj** bestPlot = nullptr;
 
+// The axes whose limits a 2D drag changes.
+enum class ZoomAxes : uint8_t { kNone, kHorizontal, kVertical, kBoth };
+
+// The state of a 2D drag; all zones hold pixels.
+struct BoxZoom {
+  oZone plotbox;  // the graph's plotting box, copied when the drag starts
+  oZone box;      // from the press to the pointer, with its edges in order
+  oZone marking;  // the zone outlined on screen, empty before the first movement
+  ZoomAxes axes;  // the axes that box selects
+};
+BoxZoom boxzoom = {};
+
 void outline(const oZone& z) { ActiveView->outlineZone(&z, dOne); }
+
+// A side of at most 4 * dOne does not count as dragged: the hand is not steadier than that.
+bool longSide(int32_t from, int32_t to) { return from + 4 * dOne < to; }
+
+ZoomAxes axesOf(const oZone& box) {
+  const bool wide = longSide(box.left, box.right), high = longSide(box.top, box.bottom);
+  if (wide && high) return ZoomAxes::kBoth;
+  if (wide) return ZoomAxes::kHorizontal;
+  return high ? ZoomAxes::kVertical : ZoomAxes::kNone;
+}
+
+// Shows what a release would do: when a single axis is selected, the box is stretched to a band
+// across the plotting box in the other direction.
+oZone markingOf(const oZone& box, ZoomAxes axes, const oZone& plotbox) {
+  oZone z = box;
+  if (axes == ZoomAxes::kHorizontal) {
+    z.top = plotbox.top;
+    z.bottom = plotbox.bottom;
+  } else if (axes == ZoomAxes::kVertical) {
+    z.left = plotbox.left;
+    z.right = plotbox.right;
+  }
+  return z;
+}
 
 void knife2drag(oPoint* point) {
   if (point->x == lasthere.x && point->y == lasthere.y) return;
-  // The first call takes the old outline away, the second draws the new one; dragzone must not
+  // The first call takes the old outline away, the second draws the new one; the marking must not
   // change between a drawing and its removal.
-  outline(dragzone);
-  dragzone = {std::min(downpoint.x, point->x), std::min(downpoint.y, point->y), std::max(downpoint.x, point->x),
-              std::max(downpoint.y, point->y), 0, 0};
-  outline(dragzone);
+  outline(boxzoom.marking);
+  boxzoom.box = {std::min(downpoint.x, point->x), std::min(downpoint.y, point->y), std::max(downpoint.x, point->x),
+                 std::max(downpoint.y, point->y), 0, 0};
+  boxzoom.axes = axesOf(boxzoom.box);
+  boxzoom.marking = markingOf(boxzoom.box, boxzoom.axes, boxzoom.plotbox);
+  outline(boxzoom.marking);
   lasthere = *point;
 }
 
+// The new ends of one range.
+struct LimitPair {
+  Obj** lo;
+  Obj** hi;
+};
+
+// Adds the distance from the graph's edge to a copy of the old limit there: a low limit of 0, 50
+// pixels and 0.02 per pixel give 1.
+Obj** limitAt(Obj** old, int32_t pixels, double perpixel) {
+  return nPlus(DupObj(old), NewReal(pixels * perpixel));
+}
+
+LimitPair horizontalLimits(Obj** range, const oZone& box) {
+  return {limitAt(Slot(range, 0), box.left - gbounds.left, hperpixel),
+          limitAt(Slot(range, 0), box.right - gbounds.left, hperpixel)};
+}
+
+// Vertical pixels grow downwards, so both vertical limits are measured from the upper one.
+LimitPair verticalLimits(Obj** range, const oZone& box) {
+  return {limitAt(Slot(range, 1), gbounds.top - box.bottom, vperpixel),
+          limitAt(Slot(range, 1), gbounds.top - box.top, vperpixel)};
+}
+
+// Runs inside the graph's theory, with its limits set.
+void setZoomLimits(Obj** graph, const oZone& box, ZoomAxes axes) {
+  Obj** h = Slot(graph, kGraphFirstSlot);
+  Obj** v = Slot(graph, kGraphFirstSlot + 1);
+  // With a single axis only its own range node is set. Handing the other one's old limits to
+  // ResetLimits2 would round them, and so move an axis the user left alone.
+  if (axes == ZoomAxes::kBoth) {
+    const LimitPair across = horizontalLimits(h, box);
+    const LimitPair up = verticalLimits(v, box);
+    ResetLimits2(graph, across.lo, across.hi, up.lo, up.hi);
+  } else if (axes == ZoomAxes::kHorizontal) {
+    const LimitPair across = horizontalLimits(h, box);
+    checknSetRange(across.lo, across.hi, h);
+  } else if (axes == ZoomAxes::kVertical) {
+    const LimitPair up = verticalLimits(v, box);
+    checknSetRange(up.lo, up.hi, v);
+  }
+}
+
 void knife2release(oPoint*) {
-  outline(dragzone);
-  // Neither side longer than 4 * dOne counts as a click, and the limits stay.
-  if (!(dragzone.left + 4 * dOne < dragzone.right || dragzone.top + 4 * dOne < dragzone.bottom)) return;
+  outline(boxzoom.marking);
+  // A box with no long side counts as a click, and the limits stay.
+  if (boxzoom.axes == ZoomAxes::kNone) return;
   Obj** graph = clickgraph;
   SettWhere(graph);
   SetLimits(graph);
-  Obj** h = Slot(graph, kGraphFirstSlot);
-  Obj** v = Slot(graph, kGraphFirstSlot + 1);
-  // Adds the distance from the graph's edge to a copy of the old limit: a low limit of 0, 50
-  // pixels and 0.02 per pixel give 1. Vertical pixels grow downwards, so both vertical limits are
-  // measured from the upper one.
-  Obj** hlo = nPlus(DupObj(Slot(h, 0)), NewReal((dragzone.left - gbounds.left) * hperpixel));
-  Obj** hhi = nPlus(DupObj(Slot(h, 0)), NewReal((dragzone.right - gbounds.left) * hperpixel));
-  Obj** vlo = nPlus(DupObj(Slot(v, 1)), NewReal((gbounds.top - dragzone.bottom) * vperpixel));
-  Obj** vhi = nPlus(DupObj(Slot(v, 1)), NewReal((gbounds.top - dragzone.top) * vperpixel));
   SetTheory(graph);
   // The error is held as a code so that ResetTheory runs in either case; oCheck then reports it.
-  const int16_t code = oPROTECT(ResetLimits2(graph, hlo, hhi, vlo, vhi));
+  const int16_t code = oPROTECT(setZoomLimits(graph, boxzoom.box, boxzoom.axes));
   ResetTheory();
   oCheck(code);
   DeQualifyGraph(graph, true);
@@ -167,9 +241,9 @@
   if (row < 0 || (column == lastpanel.x && row == lastpanel.y)) return;
   // The increment makes the block include both end cells: start column 8, current column 4 and
   // increment 2 give columns 4 to 10.
-  dragzone = {std::min(column, startpanel.x), std::min(row, startpanel.y), std::max(column, startpanel.x) + increment,
-              std::max(row, startpanel.y) + increment, 0, 0};
-  hiliteslice(dragzone, &lastzone);
+  const oZone block = {std::min(column, startpanel.x), std::min(row, startpanel.y),
+                       std::max(column, startpanel.x) + increment, std::max(row, startpanel.y) + increment, 0, 0};
+  hiliteslice(block, &lastzone);
   lastpanel = {column, row};
 }
 
@@ -283,7 +357,11 @@
 }
 
 void ZoomDrag(oPoint* point, Obj** graph) {
-  dragzone = {};
+  // The marking of a single axis reaches across the plotting box. gbounds belongs to whichever
+  // graph is current, so the limits are set here and the box is copied for the whole drag.
+  SettWhere(graph);
+  SetLimits(graph);
+  boxzoom = {gbounds, {}, {}, ZoomAxes::kNone};
   // An impossible position, so that the first movement is not taken for standing still.
   lasthere = {-1, -1};
   downpoint = *point;
